The qvlog export tests check only half of what can already be on the host under the name given with -f. The fall-back to the log file starts with no file there, so a leftover tail of a longer older log would go unnoticed. The failing fall-back, the share export and the refusals start with a file there, so a stray new file would go unnoticed. Cover both starting states for these outcomes, have the compressed export also replace an older file, and check that a successful plain or compressed export leaves nothing beside the exported file.

An export command has two duties towards the host directory. When it succeeds, the file named with -f holds the controller's log and nothing else. When it fails or is refused, the directory is as the user left it. Both duties depend on whether a file already has that name, because creating a file and replacing one can go wrong in different ways.

The present tests fix that starting state per test. LogIsWrittenThroughThePartition writes a long older file first and compares the result with kLog, so it covers replacement on the partition road. The table-driven fall-back test writes no such file. It checks that q.log exists exactly when c.fallback is true, then compares the contents with kLog.

The loop over the failing fall-back cases does the reverse. It writes "the user's older file" before every run, then checks that the text is still there and that q.log is the one name in the directory. The loop over the share form and the refusals also writes a file first, and it checks its text but does not list the directory. Neither loop ever starts from an empty directory.

A concrete input shows the first gap. kLog is 30028 bytes long. Suppose the fall-back wrote it over an older file of 40013 bytes without truncating that file. The user would get the log followed by 9985 bytes of old text. With the present table the file does not exist beforehand, so the result is exactly kLog and the test passes. With an older file in place, the same program would produce 40013 bytes and the comparison would fail.

The second gap shows in the case named "export line refused". Suppose a run created an empty q.log to test whether the path is writable and forgot to delete it. Under the present lines q.log already exists, so nothing new appears, the listing is still q.log alone, and the test passes. Starting from an empty directory, the listing would hold q.log where an empty list is expected, and the check would fail.

I want one shared older file instead of a different text in each test. It has to be longer than kLog, since a shorter one would be overwritten completely and would hide a missing truncation. The partition test already uses 40000 filler characters for this reason, so I move that idea into a constant, kOlder, and let the partition test use it too.

The checks themselves come down to two statements, so I write two small helpers. ExpectOnlyFile says that the directory holds one name with the given bytes. ExpectUntouched says that the directory is as it was before the run: kOlder alone when there was an older file, an empty listing when there was none. Comparing the whole listing also catches a temporary file under another name, which a test for the existence of q.log cannot do.

I compare the bytes inside EXPECT_TRUE, as the existing comparisons with kLog do. EXPECT_EQ on two strings of tens of thousands of characters would bury the useful part of a failure message. The listing stays in EXPECT_EQ, because it is short and its contents are what one wants to read when it is wrong.

For the table of fall-back successes I add a field, older, and three cases. One has a failing create, one has no device so that the copies fail, and one has an error reply from the controller. The first two end with kLog in place of the older file. The third has no fall-back, so the older file must survive. I do not double this whole table, because the other fault cases lead to the same fall-back line and would repeat the same replacement.

The new field goes last in the struct, so the existing rows keep their positional values. The new rows use designated initializers, because a positional row would have to spell out every default up to the last field. The controller headers used here already need std::span, so the tests are built as C++20 and this form is available.

For the failing fall-back and for the share form with its refusals I run every case twice, with the older file and without it. A field would be the wrong tool here, since the starting state is independent of everything else in those rows and the promise is the same for all of them. The trace text has to name the starting state as well. Otherwise a failure would not say which of the two runs it belongs to.

The compressed export gets its own test and not a changed starting state in the existing one, so the run into an empty directory stays covered. The new test runs on both hosts, uses Volumes on ESXi as the neighbouring setup does, and expects kDone, exit code 0, no violations and kLog alone under q.gz. The order of the partition steps is not its subject, so it does not check them.

Some inputs deserve a second look. The refusal for a path in a directory that does not exist must leave the working directory empty, and the overlong line is refused before the host file is probed, so it must leave nothing either. The case with a 16777216-byte file now builds that string twice, which costs some memory copying but is acceptable for an end-to-end test.

No expected output, exit code or command text changes for the existing cases, and the new expectations follow from what the neighbouring cases already require. The step most worth confirming in a run is the compressed export over an older file on ESXi, because the copy there probably does not go through the same tool as on Linux. The result it must give is still clear: the new log, whole, and nothing beside it.

@@ -21,7 +21,25 @@
 
 const std::string kLog = "seq 1 audit login\n" + std::string(30000, 'q') + "\nseq 3 end";
 
+// What a user may already have under the -f name; longer than kLog, so that a rest of it would show.
+const std::string kOlder = "an older log\n" + std::string(40000, 'o');
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The host directory of a run holds this file with these bytes and nothing beside it.
+void ExpectOnlyFile(const e2e::XferHost& h, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{name});
+  EXPECT_TRUE(qortest::ReadFile(h.files.file(name)) == bytes);
+}
+
+// The host directory is as it was before the run: kOlder under this name, or nothing at all.
+void ExpectUntouched(const e2e::XferHost& h, const std::string& name, bool older) {
+  if (older) {
+    ExpectOnlyFile(h, name, kOlder);
+  } else {
+    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{});
+  }
+}
 
 class QvlogExport : public ::testing::TestWithParam<bool> {};
 
@@ -32,12 +50,12 @@
   const std::string path = h.files.file("q.log");
   const std::string line = "qorctl qvlog export -f " + path;
   h.sim.command(line).writeOnPartition("remoteviewqvlog", kLog);
-  qortest::WriteFile(path, "an older log, longer than nothing" + std::string(40000, 'o'));
+  qortest::WriteFile(path, kOlder);
   auto r = h.Qorctl({"qvlog", "export", "-f", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kDone);
-  EXPECT_TRUE(qortest::ReadFile(path) == kLog);
+  ExpectOnlyFile(h, "q.log", kLog);
   EXPECT_EQ(h.Road(), Concat({{"begin", "create", "index", "run " + line, "attach"}, e2e::CopyRoad(h.esxi()),
                               {"detach", "delete", "end"}}));
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
@@ -64,6 +82,20 @@
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
+// The compressed export takes the place of an older, longer file of the same name.
+TEST_P(QvlogExport, CompleteLogReplacesAnOlderFile) {
+  e2e::XferHost h(GetParam());
+  if (h.esxi()) h.Volumes();
+  qortest::WriteFile(h.files.file("q.gz"), kOlder);
+  h.sim.command("qorctl qvlog export -f q.gz --complete").writeOnPartition("remoteviewqvlog", kLog);
+  auto r = h.Qorctl({"qvlog", "export", "-f", "q.gz", "--complete"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kDone);
+  ExpectOnlyFile(h, "q.gz", kLog);
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, QvlogExport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
 
@@ -104,6 +136,7 @@
     int exitCode = 0;
     std::string out = {};  // when there is no fall-back
     std::string err = {};
+    bool older = false;  // kOlder is under the name beforehand
   };
   const Case cases[] = {
       {"begin", "tavor.begin"},
@@ -113,6 +146,14 @@
       {"three failed copies", nullptr, nullptr, true},
       {"error reply", nullptr, "ERROR: QVL0001 : The log is not available.", false, false, 0,
        "ERROR: QVL0001 : The log is not available.\n"},
+      // The log replaces an older file; an error reply leaves it.
+      {.name = "create, older file", .fault = "tavor.create", .older = true},
+      {.name = "three failed copies, older file", .noDevice = true, .older = true},
+      {.name = "error reply, older file",
+       .reply = "ERROR: QVL0001 : The log is not available.",
+       .fallback = false,
+       .out = "ERROR: QVL0001 : The log is not available.\n",
+       .older = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +167,15 @@
     h.sim.command("qorctl qvlog export -f q.log -v").output("").giveFile(8, kLog);
     if (c.noDevice) h.sim.value("tavor.present", "");
     if (c.fault != nullptr) h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);
+    if (c.older) qortest::WriteFile(h.files.file("q.log"), kOlder);
     auto r = h.Qorctl({"qvlog", "export", "-f", "q.log"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.fallback ? kWait + kDone : c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Exists(h.files.file("q.log")), c.fallback);
     if (c.fallback) {
-      EXPECT_TRUE(qortest::ReadFile(h.files.file("q.log")) == kLog);
+      ExpectOnlyFile(h, "q.log", kLog);
+    } else {
+      ExpectUntouched(h, "q.log", c.older);
     }
     const bool exportSent = c.fault == nullptr || std::string(c.fault) == "tavor.attach";
     Road texts;
@@ -166,24 +209,27 @@
       {"export line refused", "", 100, false, true, 255, "", "ERROR: Failed to perform the requested operation\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::XferHost h;
-    qortest::WriteFile(h.files.file("q.log"), "the user's older file");
-    if (c.refuseLine) {
-      h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
-    } else {
-      h.sim.fault("tavor.begin", 1, qorsim::Fault::Completion, 0xC1);
-    }
-    h.sim.command("qorctl qvlog export -f q.log -v").output(c.fallbackReply).giveFile(8, std::string(c.fileSize, 'l'));
-    if (c.shortChunk) h.sim.value("hxl.lengthreported", "1").fault("large.data", 5, qorsim::Fault::Short, 8);
-    auto r = h.Qorctl({"qvlog", "export", "-f", "q.log"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    // The user's file stays as it was, with nothing left beside it.
-    EXPECT_EQ(qortest::ReadFile(h.files.file("q.log")), "the user's older file");
-    EXPECT_EQ(qortest::ListDir(h.files.path()), std::vector<std::string>{"q.log"});
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", older file" : ", no older file"));
+      e2e::XferHost h;
+      if (older) qortest::WriteFile(h.files.file("q.log"), kOlder);
+      if (c.refuseLine) {
+        h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
+      } else {
+        h.sim.fault("tavor.begin", 1, qorsim::Fault::Completion, 0xC1);
+      }
+      h.sim.command("qorctl qvlog export -f q.log -v")
+          .output(c.fallbackReply)
+          .giveFile(8, std::string(c.fileSize, 'l'));
+      if (c.shortChunk) h.sim.value("hxl.lengthreported", "1").fault("large.data", 5, qorsim::Fault::Short, 8);
+      auto r = h.Qorctl({"qvlog", "export", "-f", "q.log"});
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      // The user's file stays as it was, with nothing left beside it; without one, none appears.
+      ExpectUntouched(h, "q.log", older);
+      EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -210,17 +256,19 @@
       {{"qvlog", "export", "-f", "q.log", "x" + std::string(1010, 'x')}, "", 4, "", kSyntax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    e2e::XferHost h;
-    h.sim.commandGlob("qorctl qvlog export -l *").output("Exported to the share.");
-    qortest::WriteFile(h.files.file("q.log"), "the user's file");
-    auto r = h.Qorctl(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(h.RunTexts(), c.line.empty() ? Road{} : Road{c.line});
-    EXPECT_EQ(qortest::ReadFile(h.files.file("q.log")), "the user's file");
-    EXPECT_TRUE(qorsim::ReadLedger(h.dir(), "tavor").empty());
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(c.args.back() + (older ? ", older file" : ", no older file"));
+      e2e::XferHost h;
+      h.sim.commandGlob("qorctl qvlog export -l *").output("Exported to the share.");
+      if (older) qortest::WriteFile(h.files.file("q.log"), kOlder);
+      auto r = h.Qorctl(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(h.RunTexts(), c.line.empty() ? Road{} : Road{c.line});
+      ExpectUntouched(h, "q.log", older);
+      EXPECT_TRUE(qorsim::ReadLedger(h.dir(), "tavor").empty());
+    }
   }
 }
 
